When the wall is drawn down to its last tile from both ends, the count and the places can disagree. If each end has given an odd number of tiles, the last draw empties a place that is already empty. GetCount then returns 0, while one place is still present and its picture stays on screen. The last draw should take the tile that is really left, both in live play and when Restore replays a finished wall, and its cursor should end up past that tile. Break positions and all earlier draws must stay as they are. The order of the places should be defined once, so that the break, the draws and the pictures agree.

The wall keeps two records of the same fact. m_nLeft counts the tiles, and m_bPresent holds one flag per place. TakeFrontStep and TakeBackStep each decrement m_nLeft and clear the flag at their own cursor. Nothing checks that the flag was still set, so the two records agree only as long as neither cursor lands on a place that the other one has already emptied.

That can happen because both cursors enter a stack at layer 0 and go to layer 1 afterwards. They move through the stacks in opposite directions, but inside a stack they use the same order. While they are in different stacks this is harmless. When they meet in one stack, the first cursor takes layer 0, and the second one also starts at layer 0. It clears a flag that is already 0, and the tile at layer 1 is never taken.

Take a break with the front at side 3, stack 10 and the back at side 3, stack 9, both at layer 0. Replay 135 tiles from the front and 1 from the back, with 0 left. The first 134 front steps empty 67 stacks, and the 135th clears side 3, stack 9, layer 0, which is index 3 * 34 + 9 * 2 = 120. The back cursor still stands on that same place. Under the present lines its single step clears index 120 again. m_nLeft is then 0, but m_bPresent[121] is still 1, so Show calls Active on that picture although the wall is empty.

The condition is a matter of parity. If both ends have given an even number of tiles, every stack was emptied by one cursor alone and the wall finishes cleanly. If both totals are odd when the 136 tiles are used up, the last tile lies at layer 1 of a stack that the other cursor has opened. It does not matter which end draws last, because the two step functions are symmetrical in this respect. Turns draw from the front, while claims and flowers draw from the back, so an odd number from the back is quite ordinary.

The repair belongs in the step itself. Before clearing the flag, the cursor looks at its place, and if that place is already empty it advances once. In the example the back cursor moves from index 120 to index 121, clears that flag and then goes on to side 3, stack 8, layer 0. m_nLeft is 0 and every flag is 0. Compared with today, that cursor rests one place further along once the wall is empty, which is correct because it has passed the tile it took.

I use a single test here and not a loop that searches for a filled place. One advance is enough: an emptied place under a cursor while a tile remains can only be layer 0 of the shared stack, and the remaining tile is then at layer 1 of that stack. A loop would also never end if a step were made on an empty wall, and the comment in TakeFrontStep says that the steps leave that check to their callers. With a plain if, such a mistake stays bounded.

I also considered letting the back cursor take layer 1 before layer 0. The cursors would then meet without a collision, but every replacement draw would remove a different picture from the one it removes now. That changes the look of the whole game to correct its last tile. Another possibility is to clear all flags when the count reaches 0. That would hide the symptom, but the step would still have taken the wrong place, and the cursor would still be wrong.

The movement itself is written out more than once. The front step wraps from the last stack to stack 0 of the next side, the back step does the reverse, and ComputeWallBreak has its own version of the reverse wrap for a total of 17. Adding the new test to both step functions would mean advancing in two places in each of them. I therefore put the two stack moves into small functions, NextStack and PreviousStack, and let one shared function, TakeNext, do the passing over, the clearing and the advancing. The two member functions keep their names and signatures, and they still decrement m_nLeft.

ComputeWallBreak can then take its back place from PreviousStack. With a total of 17 and a front at side 0, stack 0, the present expression gives side (0 + 3) % 4 = 3 and stack 16. PreviousStack gives the same, since stack 0 wraps to STACKS - 1 on the side before. With a total of 10 both versions give stack 9 on the same side. A total of 18 gives front stack 1 and back stack 0 on an unchanged side, as it does now. The break determines where everybody sees the wall open, so I leave the calculation of the front alone.

The replay in Restore takes all front tiles first and then all back tiles, which is not the order in which they were drawn. This remains safe. As long as at least one tile is left, no place is passed over, so the emptied places depend only on the two totals. With 0 left, all places are empty in any order. I note this beside the loops, because the claim was not true for a finished wall until now.

Show computes the index as s * 34 + k * 2 + l and carries a comment saying that it must match t_WallPlace::Index. Asking IsPresent for the place makes that agreement automatic, and the comment is no longer needed. The pictures then read the same flags through the same index that the steps use. The result for each picture is unchanged for a given set of flags.

A test should pin down the invariant and not only the final state: after each draw, the number of places for which IsPresent is true equals GetCount(). It should drain a wall with odd totals from both ends, once with the front drawing last and once with the back drawing last, and once more with even totals. A Restore with 1 tile from the back and 0 left should leave no place present. The break for a total of 17 deserves a check as well, because its back place is now derived by the shared wrap.

@@ -4,6 +4,9 @@
  * front and back cursors there and replays the tiles already taken. The cursors then move in
  * opposite directions around the sides and share the one counter m_nLeft, which decides when the
  * wall is empty. It is 0 until Restore succeeds, so earlier draws are refused.
+ * Both cursors enter a stack at layer 0, so the last tile of the wall can lie in a stack that the
+ * other cursor has opened. The cursor that draws it passes over the emptied place, which keeps
+ * m_nLeft equal to the number of filled places.
  */
 #include "scene/BiPaiCtrl.h"
 
@@ -13,6 +16,39 @@
 
 // Screen positions 1 (right) and 3 (left) are wall sides 3 and 1.
 int SideOfPosition(int pos) { return pos == 1 ? 3 : pos == 3 ? 1 : pos; }
+
+// Layer 0 of the stack after p's, in the direction of the front cursor.
+t_WallPlace NextStack(const t_WallPlace& p) {
+    if (p.stack + 1 < t_BiPaiCtrl::STACKS) return t_WallPlace{p.side, p.stack + 1, 0};
+    return t_WallPlace{(p.side + 1) % t_BiPaiCtrl::SIDES, 0, 0};
+}
+
+// Layer 0 of the stack before p's, in the direction of the back cursor.
+t_WallPlace PreviousStack(const t_WallPlace& p) {
+    if (p.stack > 0) return t_WallPlace{p.side, p.stack - 1, 0};
+    // Adding 3 modulo 4 goes back one side without a negative index.
+    return t_WallPlace{(p.side + 3) % t_BiPaiCtrl::SIDES, t_BiPaiCtrl::STACKS - 1, 0};
+}
+
+// NextStack or PreviousStack: the direction in which a cursor leaves a finished stack.
+using StackMove = t_WallPlace (*)(const t_WallPlace&);
+
+void Advance(t_WallPlace* cursor, StackMove move) {
+    if (cursor->layer == 0)
+        cursor->layer = 1;
+    else
+        *cursor = move(*cursor);
+}
+
+// Empties the first filled place from the cursor on and leaves the cursor behind it. The wall must
+// not be empty.
+void TakeNext(int* present, t_WallPlace* cursor, StackMove move) {
+    // Only layer 0 of a stack opened by the other cursor can be empty here, and the last tile
+    // then lies at layer 1 of the same stack. One advance is therefore enough.
+    if (!present[cursor->Index()]) Advance(cursor, move);
+    present[cursor->Index()] = 0;
+    Advance(cursor, move);
+}
 
 }  // namespace
 
@@ -27,9 +63,9 @@
     if (diceTotal == 17) side = (side + 1) % 4;
     int stack = diceTotal % 17;
     out->front = t_WallPlace{side, stack, 0};
-    // With 17 the front is stack 0 of the next side, so the back place is stack 16 of the side
-    // before it.
-    out->back = diceTotal == 17 ? t_WallPlace{(side + 3) % 4, 16, 0} : t_WallPlace{side, stack - 1, 0};
+    // With 17 the front is stack 0 of the next side, so the back place wraps to stack 16 of the
+    // side before it.
+    out->back = PreviousStack(out->front);
     return true;
 }
 
@@ -48,6 +84,8 @@
     // With 136 tiles in all, 2 taken from the back and 80 left, 54 steps are replayed at the
     // front.
     const int fromFront = m_nTotal - takenFromBack - left;
+    // The order of play is not known here and does not matter: while a tile is left, the emptied
+    // places depend only on the two totals.
     for (int i = 0; i < fromFront; ++i) TakeFrontStep();
     for (int i = 0; i < takenFromBack; ++i) TakeBackStep();
     return true;
@@ -56,31 +94,12 @@
 void t_BiPaiCtrl::TakeFrontStep() {
     // The steps do not test for an empty wall; callers check the count first.
     --m_nLeft;
-    m_bPresent[m_Front.Index()] = 0;
-    if (m_Front.layer == 0) {
-        m_Front.layer = 1;
-        return;
-    }
-    m_Front.layer = 0;
-    if (++m_Front.stack == STACKS) {
-        m_Front.stack = 0;
-        m_Front.side = (m_Front.side + 1) % SIDES;
-    }
+    TakeNext(m_bPresent, &m_Front, NextStack);
 }
 
 void t_BiPaiCtrl::TakeBackStep() {
     --m_nLeft;
-    m_bPresent[m_Back.Index()] = 0;
-    if (m_Back.layer == 0) {
-        m_Back.layer = 1;
-        return;
-    }
-    m_Back.layer = 0;
-    if (--m_Back.stack < 0) {
-        m_Back.stack = STACKS - 1;
-        // Adding 3 modulo 4 goes back one side without a negative index.
-        m_Back.side = (m_Back.side + 3) % SIDES;
-    }
+    TakeNext(m_bPresent, &m_Back, PreviousStack);
 }
 
 bool t_BiPaiCtrl::TakeFront(bool show) {
@@ -102,8 +121,7 @@
         for (int k = 0; k < STACKS; ++k)
             for (int l = 0; l < LAYERS; ++l)
                 if (GLImage* image = m_pImages[s][k][l]) {
-                    // Must match t_WallPlace::Index, by which the steps clear these flags.
-                    if (m_bPresent[s * 34 + k * 2 + l])
+                    if (IsPresent(t_WallPlace{s, k, l}))
                         image->Active();
                     else
                         image->DeActive();
